When a relative path goes above its starting folder with "..", WalkTrustedPath forgets the climb in m_strLinkPath. A walk of "../l" that stops at an untrusted link l reports "./l", which names an entry in the wrong folder, so whoever reads the message looks in the wrong place.

The reported path should lead from the starting folder to that link, however often the walk climbs. Paths that stay below the start, and absolute ones, must report the text they report today. The walk's position should also change as one unit instead of through separate locals. Nothing else changes for callers.

The fault is in how WalkTrustedPath keeps the text it reports. A relative walk begins with text set to ".", and each ordinary name appends a slash and itself. For ".." the code erases from the last slash, using std::min over foundText.size() and foundText.rfind('/'). When there is no slash, rfind gives npos, std::min picks the size, and nothing is erased. So ".." at the start folder leaves "." as it was, although the descriptor has moved to the folder above.

With the path "../l", where l is a link owned by another account, text starts as "." and is still "." after "..". The link then yields foundText "./l", and that goes into m_strLinkPath. The descriptors handed over are the right ones: m_Parent holds the folder above the start and m_File holds the link in it. Only the text is wrong, and it names something in a folder the link is not in.

The header describes m_strLinkPath as the link as the walk met it, so "./l" does not keep that promise. Callers walk from the working folder and from folder descriptors of their own, and the text probably ends up in a refusal message. An administrator who gets that message and lists the start folder finds either no such entry or an unrelated one with the same name.

The smallest repair would be another condition in the text arithmetic: append "/.." when the text is "." or already ends in "..". That means recognising names inside a joined string, where a folder called "x.." also ends in two dots. I prefer to keep the walked names as a vector and join them only when a path has to be reported. Comparing the last element with ".." is then exact, and an ordinary step no longer copies and extends a string that is thrown away in the end.

The rule for ".." becomes three cases. If the last recorded name is an ordinary one, ".." removes it. If there is no name to remove, or the last one is itself "..", a relative walk records "..". An absolute walk with no names left records nothing, because the parent of "/" is "/". An absolute route therefore never contains "..", and the existing text for such paths stays the same.

For "../l" the route is now ".." and then "..", "l", which joins to "./../l". For "a/../../l" the present text goes "./a", ".", ".", and ends as "./l". The route instead goes from "a" to empty to "..", and ends as "./../l". For "/../l" both ways give "/l". I keep the leading "." because relative texts already start with it, so "a/l" still reports "./a/l" and a reader sees one form for relative paths.

Following links does not disturb this. A followed link's own name never enters the text today, since the loop continues before text takes foundText, and the target's names are resolved from the folder holding the link. The route behaves the same way: only entries the walk moves onto are recorded. A link in "a" whose target is "../../x" therefore removes "a", records "..", and reports "./../x" if x turns out to be an untrusted link.

An absolute target has to reset more than the names. The walk may have begun as a relative one, and after the restart a ".." at "/" must not be recorded. Today clearing text to the empty string does two jobs: it forgets the names and it drops the leading ".". With a route, whether the start is "/" has to be stored explicitly, and it has to change in the same step that empties the route.

That is my reason for grouping the state rather than adding one more local. The position is currently spread over current, parent, info, name and text, and they are reassigned in two places inside the loop as well as set up at the top. The opening of a start folder together with its fstat check is also written twice. I put these values into a WalkPlace. StartAt sets it to a start folder, and Enter moves it by one name. A later change then has two places to keep right.

The untrusted stop fits the same shape. Today it hands over current as the parent, found as the file, next as the name and foundInfo as the status. Those are exactly the values an ordinary step would leave behind if the link were entered. So I can enter the link, take the route's text, and hand the place over with the same helper that serves the end of the loop. The link is still not followed, because entering it only takes the path-only descriptor that is already held.

Following a trusted link becomes a function of its own, which leaves the loop short enough to read as look, judge, then follow or enter. The order inside it stays: count the link, fail with ELOOP beyond kMaxLinks, read the target, restart for a leading slash, and push the names. The count still lives in walk.m_nLinks, so it carries over from earlier walks with the same TrustedWalk.

Error reporting needs some care when code moves into helpers. WalkFailed reads errno, so it should run before local objects are destroyed on the way out. FollowLink therefore calls WalkFailed itself while its target string is alive, and the loop just returns false. StartAt stores the descriptor in the place before it calls fstat, so a failed fstat does not close anything before the caller records errno.

The other results should stay as they are. m_bFinalIsLink is set at the same point, before ownership is judged. An empty path still hands over the start folder with no parent and an empty name, because StartAt resets the parent and clears the name. A non-folder in the middle is still entered, and the next lookup in it fails. The signature does not change, so callers compile as before, and the only difference they can observe is the text for a walk that went above a relative start.

A test should pin down m_strLinkPath for "../l", "../../l", "a/../../l" and "../b/../l", next to "a/l" and an absolute path as unchanged cases. It should also cover a relative walk that passes a trusted link with an absolute target and then meets an untrusted link, where the text must begin with "/". These cases need a link owned by another account, so they probably have to run as root and use lchown. Checking that m_Parent and m_strName still lead to the same link as m_File would guard the shared hand-over.

@@ -4,7 +4,8 @@
  * entered, followed or stopped at. Names still to walk sit on a stack whose back is the next name.
  * A followed link's target names are pushed on top, so they are walked before whatever came after
  * the link. The current descriptor, its parent, its name and its status go to TrustedWalk when the
- * names run out, or at the first link not owned by root or the effective account.
+ * names run out, or at the first link not owned by root or the effective account. The names walked
+ * from the start are kept beside them and make the path reported for such a link.
  */
 #include "platform/TrustedPath.h"
 
@@ -77,15 +78,71 @@
 
 namespace {
 
+// Where a walk stands. All of it changes together: StartAt puts it at a start folder and Enter
+// moves it by one name.
+struct WalkPlace {
+    Descriptor m_File;
+    Descriptor m_Parent;       // the folder m_File was looked up in; none at a start folder
+    std::string m_strName;     // the name looked up there; empty at a start folder
+    struct stat m_Info {};     // of m_File
+    bool m_bAbsolute = false;  // the start folder is "/"
+    std::vector<std::string> m_Route;  // the names from the start folder to m_File, for messages
+};
+
 bool WalkFailed(TrustedWalk& walk) {
     // Every failure of the walk records errno here, so m_nError and errno agree.
     walk.m_nError = errno;
     return false;
 }
 
-Descriptor OpenStart(int base, bool absolute) {
-    return Descriptor(absolute ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                               : ::openat(base, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Puts the walk at "/" when `absolute` (`base` is not used then), else at `base`. False with errno
+// set.
+bool StartAt(int base, bool absolute, WalkPlace& place) {
+    place.m_File.Reset(absolute ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
+                                : ::openat(base, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (place.m_File.Get() < 0 || ::fstat(place.m_File.Get(), &place.m_Info) != 0) {
+        return false;
+    }
+    place.m_Parent.Reset();
+    place.m_strName.clear();
+    place.m_bAbsolute = absolute;
+    place.m_Route.clear();
+    return true;
+}
+
+// Moves the walk onto `found`, the entry `name` of the folder it holds; that folder becomes the
+// parent.
+void Enter(Descriptor found, const struct stat& info, std::string name, WalkPlace& place) {
+    // ".." takes back the last name of the route. With none to take back it leads above a relative
+    // start and is kept; above "/" there is only "/" again.
+    if (name != "..") {
+        place.m_Route.push_back(name);
+    } else if (!place.m_Route.empty() && place.m_Route.back() != "..") {
+        place.m_Route.pop_back();
+    } else if (!place.m_bAbsolute) {
+        place.m_Route.push_back(name);
+    }
+    place.m_Parent = std::move(place.m_File);
+    place.m_File = std::move(found);
+    place.m_strName = std::move(name);
+    place.m_Info = info;
+}
+
+// The route as one path: "/a/b" from "/", "./a/b" or "./../b" from any other start.
+std::string RouteText(const WalkPlace& place) {
+    std::string text = place.m_bAbsolute ? "" : ".";
+    for (const std::string& name : place.m_Route) {
+        text += "/" + name;
+    }
+    return text;
+}
+
+// Gives the caller of the walk what the walk holds.
+void HandOver(WalkPlace& place, TrustedWalk& walk) {
+    walk.m_Parent = std::move(place.m_Parent);
+    walk.m_File = std::move(place.m_File);
+    walk.m_strName = std::move(place.m_strName);
+    walk.m_Info = place.m_Info;
 }
 
 // Pushes the names of `path` so that the first comes off the back first.
@@ -93,6 +150,30 @@
     std::vector<std::string> names = PathNames(path);
     // "a/b" becomes {b, a} appended, so "a" comes off first.
     std::move(names.rbegin(), names.rend(), std::back_inserter(pending));
+}
+
+// Follows `link`, an entry of the folder the walk holds, by pushing the names of its target. False
+// when that fails the walk.
+bool FollowLink(int link, WalkPlace& place, std::vector<std::string>& pending,
+                TrustedWalk& walk) {
+    // The count carries over from earlier walks with the same TrustedWalk; the 41st link fails
+    // with ELOOP.
+    if (++walk.m_nLinks > kMaxLinks) {
+        errno = ELOOP;
+        return WalkFailed(walk);
+    }
+    std::string target;
+    if (!ReadLinkTarget(link, target)) {
+        return WalkFailed(walk);
+    }
+    // An absolute target restarts from "/" with no parent. A relative one is resolved from
+    // `place`, which still is the folder holding the link.
+    if (target[0] == '/' && !StartAt(AT_FDCWD, true, place)) {
+        return WalkFailed(walk);
+    }
+    // Example: path "a/l/c" with l -> "x/y" leaves {c, y, x}, so x, y, c are walked next.
+    PushNames(target, pending);
+    return true;
 }
 
 // Looks at `name` in `dir`, making it a folder first when the walk asks
@@ -117,15 +198,10 @@
 }  // namespace
 
 bool WalkTrustedPath(int base, std::string_view path, TrustedWalk& walk) {
-    const bool absolute = !path.empty() && path[0] == '/';
-    Descriptor current = OpenStart(base, absolute);
-    Descriptor parent;
-    struct stat info {};
-    if (current.Get() < 0 || ::fstat(current.Get(), &info) != 0) {
-        return WalkFailed(walk);
-    }
-    std::string text = absolute ? "" : ".";  // the names walked, for messages
-    std::string name;
+    WalkPlace place;
+    if (!StartAt(base, !path.empty() && path[0] == '/', place)) {
+        return WalkFailed(walk);
+    }
     std::vector<std::string> pending;
     PushNames(path, pending);
     while (!pending.empty()) {
@@ -133,16 +209,8 @@
         pending.pop_back();
         Descriptor found;
         struct stat foundInfo {};
-        if (!LookAtOrMake(current.Get(), next, walk.m_bMakeFolders, found, foundInfo)) {
+        if (!LookAtOrMake(place.m_File.Get(), next, walk.m_bMakeFolders, found, foundInfo)) {
             return WalkFailed(walk);
-        }
-        std::string foundText = text;
-        // ".." drops the last name of the text; with no slash, min keeps it whole, so "." stays
-        // ".".
-        if (next == "..") {
-            foundText.erase(std::min(foundText.size(), foundText.rfind('/')));
-        } else {
-            foundText += "/" + next;
         }
         if (S_ISLNK(foundInfo.st_mode)) {
             const bool last = pending.empty();
@@ -154,51 +222,22 @@
             if (!IsTrustedOwner(foundInfo.st_uid)) {
                 walk.m_bUntrusted = true;
                 walk.m_bUntrustedIsLast = last;
-                walk.m_strLinkPath = std::move(foundText);
-                walk.m_Parent = std::move(current);
-                walk.m_File = std::move(found);
-                walk.m_strName = std::move(next);
-                walk.m_Info = foundInfo;
+                Enter(std::move(found), foundInfo, std::move(next), place);
+                walk.m_strLinkPath = RouteText(place);
+                HandOver(place, walk);
                 return true;
             }
-            std::string target;
-            // The count carries over from earlier walks with the same TrustedWalk; the 41st link
-            // fails with ELOOP.
-            if (++walk.m_nLinks > kMaxLinks) {
-                errno = ELOOP;
-                return WalkFailed(walk);
+            if (!FollowLink(found.Get(), place, pending, walk)) {
+                return false;
             }
-            if (!ReadLinkTarget(found.Get(), target)) {
-                return WalkFailed(walk);
-            }
-            // An absolute target restarts from "/" with no parent. A relative one is resolved from
-            // `current`, which still is the folder holding the link.
-            if (target[0] == '/') {
-                current = OpenStart(base, true);
-                if (current.Get() < 0 || ::fstat(current.Get(), &info) != 0) {
-                    return WalkFailed(walk);
-                }
-                parent.Reset();
-                name.clear();
-                text.clear();
-            }
-            // Example: path "a/l/c" with l -> "x/y" leaves {c, y, x}, so x, y, c are walked next.
-            PushNames(target, pending);
             continue;
         }
-        text = std::move(foundText);
-        // A name that is not a folder becomes `current` too; a following name then fails in LookAt
-        // with ENOTDIR.
-        parent = std::move(current);
-        current = std::move(found);
-        info = foundInfo;
-        name = std::move(next);
+        // A name that is not a folder is entered too; a following name then fails in LookAt with
+        // ENOTDIR.
+        Enter(std::move(found), foundInfo, std::move(next), place);
     }
     // For an empty path the start folder is handed over with no parent and an empty name.
-    walk.m_Parent = std::move(parent);
-    walk.m_File = std::move(current);
-    walk.m_strName = std::move(name);
-    walk.m_Info = info;
+    HandOver(place, walk);
     return true;
 }
 
